`onlineConfig` and `onlineSwitch` look an item up by its bare name, so one set of online items cannot hold different values for different audiences. A configuration shared by several channels has to give all of them the same `url`, although the client knows the channel it connected with.

Let an item be set for one channel as `name@channel`, and a switch for one publisher identifier as `name@publisherId`. Such an entry should win over the general one when it matches. Without a match, the general entry and then today's fallbacks should apply, and callers should keep asking by the bare name.

Both online lookups are a single `find` on a map. `onlineConfig` searches `config_` for `key` and answers an empty string when there is no entry. `onlineSwitch` records its call, searches `switches_` for `name` and answers `defaultValue` when there is no entry. Neither lookup considers whom the client is set up for, even though `connect` stores the channel as an identifier just before it sets the user tag. As a result, a value meant for one channel can only be expressed by giving it a different key, and then the calling code has to know about that key.

The caller side shows why that is awkward. The task detail controller connects with the channel `appstore` and later asks `onlineConfig("url")`, and it asks `onlineSwitch("ow_v1", true)` before it presents a wall. These calls should stay exactly as they are. The decision about which entry applies belongs inside the lookup, because the object that holds the entries also holds the identifier that selects among them.

I want the audience to be part of the entry's key, written after an `@`. The setters already accept any string as a key, so `setOnlineConfig` and `setSwitch` can store such entries without a new signature. Adding a channel parameter to the lookups would be the obvious alternative, but it would change declarations that other files use and make every caller repeat a value that `connect` has already received. A nested map per channel would also need a different member type, which is more than this need justifies.

The two maps differ only in their value type, `std::string` and `bool`, while the order of preference must be the same for both. I therefore put the search into one small template in an unnamed namespace, called `findOnlineItem`. It returns a pointer to the value, or null when neither entry exists. The null result matters for `onlineSwitch`: a switch that is set to false must remain distinguishable from a switch that is absent, because only the absent one may fall back to `defaultValue`.

Take a configuration with `url` set to `general` and `url@appstore` set to `special`, on a client connected with the channel `appstore`. Today `onlineConfig("url")` answers `general`, because the second entry is never considered. With the scoped search it answers `special`. If the same client connects with the channel `beta`, there is no `url@beta`, so the answer is `general` both before and after. For switches, `ow_v1@p1` set to false on a wall with the publisher identifier `p1` makes `onlineSwitch("ow_v1", true)` answer false, whereas today it answers true when no plain `ow_v1` is set.

A few cases need a deliberate choice. Before `connect` has run there is probably no channel identifier, and `identifier` returns an optional, so the helper goes straight to the general entry in that case. An empty scope is treated in the same way; otherwise an entry named `url@` would be matched by accident. A channel entry that is set to an empty string still wins, which lets one channel blank an item out. The present comment about absent and empty keys answering the same is then too broad, so it has to describe this exception.

Compatibility is good because the general lookup is unchanged once no scoped entry matches. Asking for a full key such as `url@appstore` also still finds that entry through the second search. The one visible difference for existing data is that an entry whose key already has this form, with a matching channel or publisher identifier, now takes precedence over the bare name. `onlineSwitch` keeps recording exactly one entry per query, since the recording happens before the search.

A test should pin down the precedence in both lookups, the fallback for another channel, and the answer before any connection. It should also cover an empty channel entry hiding a non-empty general one, and a scoped false switch overriding both a general true and a true default. One more check should confirm that a switch with neither entry still answers `defaultValue`, since that is the path existing callers probably rely on most.

@@ -6,12 +6,38 @@
  * "setUserTag" before its own entry. Adwo keeps its own list of (event, target, action)
  * registrations instead of the base callbacks. ZhiMengWall and YijifenScoreWall hand a shared
  * pointer to themselves to their client's shown_, which keeps them alive while shown.
+ * Online items (onlineConfig, onlineSwitch) may be set for one audience under "name@scope", where
+ * the scope is the connected channel or the wall's publisher identifier; a matching scoped item
+ * goes before the general one, and callers ask by the bare name either way.
  */
 #include "platform/sdk/offer_walls.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace sdk {
+
+namespace {
+
+// Stands between an online item's name and its scope, as in "url@appstore".
+constexpr char kScopeSeparator = '@';
+
+// The item set for `scope` if there is one, else the general item, else null. Null rather than a
+// default value, so that a switch set to false differs from one that is absent.
+template <typename Value>
+const Value* findOnlineItem(const std::map<std::string, Value>& items, const std::string& name,
+                            const std::optional<std::string>& scope) {
+  if (scope && !scope->empty()) {
+    auto scoped = items.find(name + kScopeSeparator + *scope);
+    if (scoped != items.end()) return &scoped->second;
+  }
+  auto general = items.find(name);
+  return general == items.end() ? nullptr : &general->second;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Adwo
 
@@ -128,15 +154,17 @@
 
 void Waps::connect(const std::string& appId, const std::string& channel, const std::string& userTag) {
   setIdentifier("appId", appId);
+  // The channel also selects the scoped items that onlineConfig prefers.
   setIdentifier("channel", channel);
   setUserTag(userTag);
   record("connect");
 }
 
 std::string Waps::onlineConfig(const std::string& key) const {
-  auto it = config_.find(key);
-  // An absent key and a key set to "" answer the same.
-  return it == config_.end() ? std::string() : it->second;
+  // An item set to "" for the connected channel still hides the general one, so a channel can blank
+  // an item out. Apart from that, an absent key and a key set to "" answer the same.
+  const std::string* value = findOnlineItem(config_, key, identifier("channel"));
+  return value ? *value : std::string();
 }
 
 void Waps::reset() {
@@ -282,8 +310,9 @@
 bool MobiSageWall::onlineSwitch(const std::string& name, bool defaultValue) {
   // Logged on every query, including those that fall back to defaultValue.
   record("onlineSwitch");
-  auto it = switches_.find(name);
-  return it == switches_.end() ? defaultValue : it->second;
+  // A switch set for this wall's publisher identifier goes before the general one.
+  const bool* on = findOnlineItem(switches_, name, identifier("publisherId"));
+  return on ? *on : defaultValue;
 }
 
 void MobiSageWall::present() {
